The structural-flag tests can pass while the behaviour they describe is broken. In the read-only build test, createOrders runs on a table that writeOrders has already flagged, so a createOrders that never sets the flag goes unnoticed. The wrong-flag test compares only the nanoseconds of the table's time. Each build should prove on its own that it sets the flag, and both tests should compare the full modification time.

The read-only build test makes one table and loops over `attach`, first false, then true. The first pass calls `writeOrders` with tag CALL and the second calls `createOrders` with tag CALL2, both on the same LIST.DBF. `flagOf(table)` is expected to be 1 after each. The second expectation proves nothing about `createOrders`, because the flag is already 1 when that pass starts.

Suppose `createOrders` left the flag alone for a read-only area. Under the present lines, `writeOrders` sets the flag to 1, `createOrders` leaves it at 1, and the test passes. The time check is blind in the same way: a `createOrders` that set the flag but let the table's time move would have no flag left to set here, so the time would not move. With a table of its own, the `createOrders` pass starts at 0. The faulty build would leave 0 where 1 is expected, and the test would fail. The header documents that a structural bag sets the flag whatever mode the area has, so this expectation follows from the contract of the function.

I considered calling `setFlag(table, 0)` between the two passes. That would only exercise `createOrders` on a bag that already exists, whereas the most important case is the first order of a new bag. A fresh `ScratchFolder` and table for each value of `attach` covers that case directly. I don't want to lose the existing case of adding CALL2 to a bag that already holds CALL, so an inner loop builds both tags, each through a new `WorkArea`. Both functions then create the bag and extend it. The `createOrders` call keeps the name LIST.CDX. When no bag exists yet, the header says this name still means the structural bag, which is created with the extension ".cdx", so the flag applies there too.

Some details keep the check sound. An `ASSERT_EQ(flagOf(table), 0)` straight after `createTable` pins the starting state, so the later 1 can only come from the builds. The two `stat` calls move inside the outer loop, because each table has its own time to keep. The `WorkArea` lives in the inner loop, so it is closed before the next build and before the folder is removed. Both passes now run the same assertions, so a `SCOPED_TRACE` names the build function in a failure message.

The wrong-flag test has a smaller fault of the same kind. After opening and closing the table it compares only `tv_nsec`. If the time went from 100 s and 0 ns to 103 s and 0 ns, the present comparison sees 0 and 0 and passes. This matters most on a file system that stores whole seconds, where the nanoseconds are always 0. Comparing `tv_sec` as well sees 100 against 103 and fails, and it matches what the read-only test already does. No production code has to change for either test.

@@ -58,23 +58,28 @@
 // The reference-table generator builds through a read-only area: the flag is set all the same,
 // and the table keeps its time, so it does not look changed after its index.
 TEST(StructuralFlag, ABuildThroughAReadOnlyAreaSetsItAndKeepsTheTablesTime) {
-  ScratchFolder dir;
-  std::string table = dir / "LIST.DBF";
-  ASSERT_TRUE(createTable(table, {{"CALL", 'C', 10, 0}}));
-  struct stat before {};
-  ::stat(table.c_str(), &before);
   for (bool attach : {false, true}) {
-    WorkArea w;
-    w.use(table, {}, {.shared = true, .readOnly = true});
-    std::vector<OrderSpec> specs = {{attach ? "CALL2" : "CALL", "CALL"}};
-    ASSERT_EQ(attach ? createOrders(w, dir / "LIST.CDX", specs) : writeOrders(w, "", specs),
-              CreateResult::kOk);
-    EXPECT_EQ(flagOf(table), 1);
+    SCOPED_TRACE(attach ? "createOrders" : "writeOrders");
+    // A table for each kind of build: a flag the other kind had set would hide a missing one.
+    ScratchFolder dir;
+    std::string table = dir / "LIST.DBF";
+    ASSERT_TRUE(createTable(table, {{"CALL", 'C', 10, 0}}));
+    ASSERT_EQ(flagOf(table), 0);
+    struct stat before {};
+    ::stat(table.c_str(), &before);
+    for (const char* tag : {"CALL", "CALL2"}) {
+      WorkArea w;
+      w.use(table, {}, {.shared = true, .readOnly = true});
+      std::vector<OrderSpec> specs = {{tag, "CALL"}};
+      ASSERT_EQ(attach ? createOrders(w, dir / "LIST.CDX", specs) : writeOrders(w, "", specs),
+                CreateResult::kOk);
+      EXPECT_EQ(flagOf(table), 1);
+    }
+    struct stat after {};
+    ::stat(table.c_str(), &after);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
   }
-  struct stat after {};
-  ::stat(table.c_str(), &after);
-  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 }
 
 // Files of other writers: a CDX without the flag still opens with the table, and the flag is put
@@ -96,6 +101,7 @@
   struct stat after {};
   ::stat(table.c_str(), &after);
   EXPECT_EQ(flagOf(table), 0);
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
   EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
   {
     WorkArea w;
